The fiscal accounting file tests compare the first branch's records in full, but for the second branch, the archive bag and the second payroll branch they look at one field, found by a counted byte offset. A wrong date, amount, payer or dispatch note there would pass. Check the fields that the set-up data determines, and have a mismatch say which field is wrong. Also cover a waybill value shared by three notes, selections lacking the carrier, invoice, box or letter, a bag exported from the screen, and a carrier paid in two different months.

The tests here treat the files of one run unevenly. For the invoice, branch 01 is compared byte for byte, both the entry and its two items. For branch 02, the only check is that eight bytes from offset 25 read 22220002. The item file of that branch, at index 3, has its name compared but not its content.

The same shortcut appears in two other places. The bag test reads the same eight bytes of the entry file and looks at no item. The payroll test reads forty bytes from offset 19 for the second branch and compares them with MARIA, so her CPF and her six amounts are free to be anything. Branch 02 is where a mistake in selecting by branch would surface, so it is a poor place to check so little.

An example makes the gap concrete. Waybill 22220002 is dated 4 November 2026 and is invoiced at 40.50. Suppose the exporter wrote 000000000010000 in its value column, which is the amount of the other waybill. The present check takes bytes 25 to 32, finds 22220002 and passes. With the value column read as well, the expected text is 000000000004050 and the test fails, naming valor.

One option is to spell out three more complete records by concatenation, as the branch 01 test does. I decide against that for two reasons. Some columns are not settled by the data I can rely on: Maria has no PIS, and whether that column comes out as blanks or zeros is something I would be guessing. The same goes for the invoice columns of an entry that comes from a bag. Besides, a mismatch in a 200-character string is tedious to read.

So I describe each record as a list of named widths and read columns by name. The widths come from the records that are already compared in full. An entry is 2, 6, 14, 3, 20, 8, 8 and 15 characters, then 35 zeros, 44 blanks, 20 for the invoice, 3 for the carrier and 22 blanks, which makes 200. An item adds up to 100 and a payroll line to 160. The byte-for-byte comparisons stay as they are, because they anchor these layouts independently.

The small helpers have to be strict, or they would weaken what they replace. Registros expects the file to end in CR LF and each record to have the exact width of its layout. ConfereColunas pads the expected value to the column's width without cutting it, so an expected text that is too long fails instead of being shortened into a match. Campo reports a column name that the layout lacks. Each mismatch prints the column and the record.

For branch 02 of the invoice, the entry is then checked for branch, month, CNPJ, kind, waybill, both dates, value, invoice and carrier. Its item must name BHZ, note 000009303 and the sender 60123456000170, because that note is marked C, and must carry the whole 40.50. I leave the item's sequence out of this particular check, since nothing here settles whether numbering restarts with each branch. In the bag run there is a single item, so 001 is safe to expect there.

The division of a waybill's value by weight deserves a case of its own. With two notes, the last one is also the only one after the first, so the test cannot show that a middle note gets its own share. I add note 9304 to waybill 22220001 with a taxed weight of 60, next to the existing 10 and 20. The shares of 100 are 11.11 and 22.22, and the last note takes 66.67.

I choose 60 deliberately. A third weight of 30 would make the first share 16.666..., and the expected cents would then depend on whether the program rounds or cuts, which the present cases do not reveal. With a total of 90, the first two shares are 11.111... and 22.222..., which give the same cents either way. The test also adds the items up and compares the sum with the entry's value, 10000 cents.

The completeness cases blank the month and the bag only. The header says the function answers whether the fields the input needs are filled, so a missing carrier, invoice number, box or letter number belongs there as well. A small lambda blanks one member of a copied selection, which keeps the table to one line per case, and each case gets a name for the failure message. The four existing cases remain, and the plain bag joins them as a complete selection.

The bag selection is built field by field both in the bag test and in the spreadsheet test, with identical values. I move it into the fixture beside fatura(), together with the comment about which fields count. The payroll heading moves to namespace scope for a similar reason, because a second payroll test needs it; keeping its name leaves the existing lines that use it untouched.

On the screen, the test exercises the invoice and the letter but does not export a bag. After the letter's error I choose the bag, fill in box 77 and bag 3, and click again. The month is still filled in from earlier. One success message is expected, along with four files, the third being Entrada-02-Caixa-77-3.txt. This also shows that a failed run does not prevent the next one.

For the payroll, both existing files that add rows hold November only, so an export that ignored the month would still give the right sums. The new test imports October with 300.00 and November with 800.00 for the same carrier in branch 1. Without a month filter both exports would show 1100.00 in the freight column. The test expects 000000000030000 for October and 000000000080000 for November, and checks the other amounts except the IRRF in the same way. I drive the export through its screen, the route that the existing test already uses.

Maria's line in the November export gets its CPF and all six amounts checked: 500.00, 100.00, 11.00, 2.50, 0.00 and 486.50. Her name is still compared over the full forty characters because of the padding. The PIS column stays unchecked on purpose, and a comment says so. The totals in the result are pinned too, at 4 for two branches and 6 for three, which follows from the header's two steps per branch.

@@ -1,7 +1,7 @@
 // The files of the fiscal accounting system: the entries and entry items of a carrier invoice's
 // and of an archive bag's air waybills per branch, byte for byte; the refusals and the loop error;
 // the spreadsheet requests; the payroll reader's lines and refusals, the import of several files
-// and the month's export per branch.
+// and the month's export per branch, apart from the other months.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "FuncaoGlobal/UPastaSistema.h"
 #include "edi/UArquivosFiscais.h"
@@ -32,6 +33,76 @@
 QString T(const QString& texto, int largura)
 {
     return texto.leftJustified(largura, QLatin1Char(' '), true);
+}
+
+// A record's columns in order, each with the name the tests read it by.
+struct Coluna {
+    const char* nome;
+    int largura;
+};
+using Leiaute = QList<Coluna>;
+using Valores = QList<std::pair<const char*, QString>>;
+
+const Leiaute ColunasEntrada = {{"filial", 2},    {"mes", 6},          {"cnpj", 14},  {"especie", 3},
+                                {"awb", 20},      {"data_awb", 8},     {"emissao", 8}, {"valor", 15},
+                                {"zeros", 35},    {"brancos", 44},     {"fatura", 20}, {"transportadora", 3},
+                                {"fim", 22}};
+const Leiaute ColunasItem = {{"filial", 2}, {"mes", 6},   {"awb", 20},   {"sequencia", 3}, {"grupo", 3},
+                             {"nota", 9},   {"cnpj", 14}, {"valor", 15}, {"fim", 28}};
+const Leiaute ColunasFolha = {{"filial", 2}, {"mes", 6},   {"cpf", 11},  {"nome", 40}, {"pis", 11},    {"frete", 15},
+                              {"base", 15},  {"inss", 15}, {"sest", 15}, {"irrf", 15}, {"liquido", 15}};
+
+// The heading of a payroll file, which the import skips.
+const QByteArray cabecalho = "FILIAL;REFERENCIA;CPF;NOME;PIS;VALOR_FRETE;BASE_INSS;INSS;SEST_SENAT;IRRF;LIQUIDO\r\n";
+
+// An amount as the records hold it: cents over 15 digits.
+QString Centavos(qint64 centavos)
+{
+    return QString("%1").arg(centavos, 15, 10, QLatin1Char('0'));
+}
+
+int Largura(const Leiaute& leiaute)
+{
+    int total = 0;
+    for (const Coluna& c : leiaute)
+        total += c.largura;
+    return total;
+}
+
+// The records of a file. Each must have the layout's width and end in CR LF, the last one too.
+QStringList Registros(const Leiaute& leiaute, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    QStringList registros = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    registros.removeLast();  // the empty text after the last CR LF
+    for (const QString& r : registros)
+        EXPECT_EQ(r.size(), Largura(leiaute)) << r.toStdString();
+    return registros;
+}
+
+// One column of a record, its blanks included.
+QString Campo(const Leiaute& leiaute, const QString& registro, const char* nome)
+{
+    int inicio = 0;
+    for (const Coluna& c : leiaute) {
+        if (qstrcmp(c.nome, nome) == 0)
+            return registro.mid(inicio, c.largura);
+        inicio += c.largura;
+    }
+    ADD_FAILURE() << "the layout has no column " << nome;
+    return {};
+}
+
+// Compares the columns named, each filled with blanks to its width. An expected text that is too
+// long is not cut, so it fails.
+void ConfereColunas(const Leiaute& leiaute, const QString& registro, const Valores& esperados)
+{
+    for (const auto& [nome, valor] : esperados) {
+        const QString campo = Campo(leiaute, registro, nome);
+        EXPECT_EQ(campo, valor.leftJustified(campo.size(), QLatin1Char(' '))) << nome << " of " << registro.toStdString();
+    }
 }
 
 // Sets up two branches with their waybills for the entry files, and empties the payroll tables so
@@ -87,6 +158,17 @@
         s.mes = "112026";
         return s;
     }
+    // The bag of the set-up. The source chosen here decides which other fields count: box and bag
+    // here, carrier and invoice in fatura().
+    static TSelecaoEntradaFiscal sacoDoArquivo()
+    {
+        TSelecaoEntradaFiscal s;
+        s.meio = MeioEntradaFiscal::Caixa;
+        s.caixa = "77";
+        s.saco = "3";
+        s.mes = "112026";
+        return s;
+    }
     // The QFile closes when the function returns, which writes out its buffer, so the path can be
     // read by the caller at once.
     QString escreveArquivo(const QString& nome, const QByteArray& bytes)
@@ -111,6 +193,7 @@
     const TResultadoFiscal r = a.GeraEntradas(fatura());
     ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
     EXPECT_EQ(maximo, 4);
+    EXPECT_EQ(r.total, 4);
     QStringList nomes;
     for (const QString& c : r.arquivos)
         nomes << QFileInfo(c).fileName();
@@ -126,6 +209,7 @@
     // waybill's 100 is written in cents over 15 digits, and the two dates are the waybill's and
     // then the invoice's.
     EXPECT_EQ(entrada.size(), 200);
+    EXPECT_EQ(Largura(ColunasEntrada), 200);
     EXPECT_EQ(conteudo(r.arquivos[0]), (entrada + "\r\n").toLatin1());
     // The waybill's value split by taxed weight (10 and 20 kg); the last note takes the rest.
     const QStringList itens = {
@@ -137,13 +221,24 @@
     // for the last, so the items add up to the waybill. The CNPJ follows the payer: the sender for
     // 9301, marked C, and the recipient for 9302, marked F.
     EXPECT_EQ(conteudo(r.arquivos[1]), (itens.join("\r\n") + "\r\n").toLatin1());
-    // The waybill number starts at 25, after branch (2), month (6), CNPJ (14) and "AWB" (3).
-    EXPECT_EQ(conteudo(r.arquivos[2]).mid(25, 8), "22220002");
+    // Branch 02 has the other waybill alone, whose one note takes its whole value.
+    const QStringList entradas02 = Registros(ColunasEntrada, conteudo(r.arquivos[2]));
+    ASSERT_EQ(entradas02.size(), 1);
+    ConfereColunas(ColunasEntrada, entradas02[0],
+                   {{"filial", "02"}, {"mes", "112026"}, {"cnpj", "09876543000100"}, {"especie", "AWB"},
+                    {"awb", "22220002"}, {"data_awb", "04112026"}, {"emissao", "30112026"},
+                    {"valor", Centavos(4050)}, {"fatura", "FAT/11/26"}, {"transportadora", "CAN"}});
+    const QStringList itens02 = Registros(ColunasItem, conteudo(r.arquivos[3]));
+    ASSERT_EQ(itens02.size(), 1);
+    ConfereColunas(ColunasItem, itens02[0],
+                   {{"filial", "02"}, {"mes", "112026"}, {"awb", "22220002"}, {"grupo", "BHZ"},
+                    {"nota", "000009303"}, {"cnpj", "60123456000170"}, {"valor", Centavos(4050)}});
 
     // A branch without entries still gets its two files, empty.
     runScript("insert into fiscalcont.exportacao_fiscal_fatura_cia_filial values ('03', 3)");
     const TResultadoFiscal tres = a.GeraEntradas(fatura());
     ASSERT_EQ(tres.arquivos.size(), 6);
+    EXPECT_EQ(tres.total, 6);
     // Existence is checked separately because conteudo also returns empty bytes for a file that is
     // missing.
     EXPECT_TRUE(QFile::exists(tres.arquivos[4]));
@@ -151,23 +246,55 @@
     EXPECT_EQ(conteudo(tres.arquivos[5]), QByteArray());
 }
 
+TEST_F(ArquivosFiscaisTest, WaybillValueSplitAmongThreeNotes)
+{
+    runScript(QStringLiteral(
+        "insert into dbo.nota_despacho (cod_grupoempresa, numero_nd, sigla_grupoempresa, data_emissao, status, "
+        "  rem_cod_cnpj_cpf, dest_cod_cnpj_cpf, ter_cod_cnpj_cpf, cif_fob, quant_tot_pesotaxado) values "
+        " (1, 9304, 'SAO', '2026-11-02', 'E', '60123456000170', '11222333000181', null, 'C', 60);"
+        "insert into dbo.awb_nds (sig_awb, sig_transportadora, cod_grupoempresa, numero_nd) values "
+        " ('22220001', 'CAN', 1, 9304);"));
+    TArquivosFiscais a(main());
+    const TResultadoFiscal r = a.GeraEntradas(fatura());
+    ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    ASSERT_EQ(r.arquivos.size(), 4);
+    const QStringList entradas = Registros(ColunasEntrada, conteudo(r.arquivos[0]));
+    const QStringList itens = Registros(ColunasItem, conteudo(r.arquivos[1]));
+    ASSERT_EQ(entradas.size(), 1);
+    ASSERT_EQ(itens.size(), 3);
+    // The weights 10, 20 and 60 give 11.11 and 22.22 of the 100, whether the cents are rounded or
+    // cut, and the last note takes the rest.
+    ConfereColunas(ColunasItem, itens[0], {{"sequencia", "001"}, {"nota", "000009301"}, {"valor", Centavos(1111)}});
+    ConfereColunas(ColunasItem, itens[1], {{"sequencia", "002"}, {"nota", "000009302"}, {"valor", Centavos(2222)}});
+    ConfereColunas(ColunasItem, itens[2], {{"sequencia", "003"}, {"nota", "000009304"}, {"valor", Centavos(6667)}});
+    qint64 soma = 0;
+    for (const QString& item : itens)
+        soma += Campo(ColunasItem, item, "valor").toLongLong();
+    EXPECT_EQ(Campo(ColunasEntrada, entradas[0], "valor"), Centavos(soma));
+}
+
 TEST_F(ArquivosFiscaisTest, BagOfTheArchiveAndTheRefusals)
 {
-    TSelecaoEntradaFiscal caixa;
-    // The source chosen here decides which other fields count: box and bag here, carrier and
-    // invoice in fatura().
-    caixa.meio = MeioEntradaFiscal::Caixa;
-    caixa.caixa = "77";
-    caixa.saco = "3";
-    caixa.mes = "112026";
+    const TSelecaoEntradaFiscal caixa = sacoDoArquivo();
     TArquivosFiscais a(main());
     const TResultadoFiscal r = a.GeraEntradas(caixa);
     // Both branches get their pair although the bag's one waybill belongs to branch 02. Index 0 is
     // therefore the empty entry file of branch 01, and index 2 holds the waybill.
     ASSERT_EQ(r.arquivos.size(), 4);
     EXPECT_EQ(QFileInfo(r.arquivos[2]).fileName(), "Entrada-02-Caixa-77-3.txt");
+    EXPECT_EQ(QFileInfo(r.arquivos[3]).fileName(), "Item_ent-02-Caixa-77-3.txt");
     EXPECT_TRUE(conteudo(r.arquivos[0]).isEmpty());
-    EXPECT_EQ(conteudo(r.arquivos[2]).mid(25, 8), "22220002");
+    EXPECT_TRUE(conteudo(r.arquivos[1]).isEmpty());
+    const QStringList entradas = Registros(ColunasEntrada, conteudo(r.arquivos[2]));
+    ASSERT_EQ(entradas.size(), 1);
+    ConfereColunas(ColunasEntrada, entradas[0],
+                   {{"filial", "02"}, {"mes", "112026"}, {"cnpj", "09876543000100"}, {"especie", "AWB"},
+                    {"awb", "22220002"}, {"data_awb", "04112026"}});
+    const QStringList itens = Registros(ColunasItem, conteudo(r.arquivos[3]));
+    ASSERT_EQ(itens.size(), 1);
+    ConfereColunas(ColunasItem, itens[0],
+                   {{"filial", "02"}, {"mes", "112026"}, {"awb", "22220002"}, {"sequencia", "001"},
+                    {"grupo", "BHZ"}, {"nota", "000009303"}, {"cnpj", "60123456000170"}});
 
     // The letter has no register: the loop stops with the reason, nothing is written.
     TSelecaoEntradaFiscal carta;
@@ -180,18 +307,32 @@
     // it before using the files.
     EXPECT_TRUE(e.erro.contains("carta")) << e.erro.toStdString();
 
+    using S = TSelecaoEntradaFiscal;
     struct Caso {
-        TSelecaoEntradaFiscal s;
+        const char* nome;
+        S s;
         bool completa;
     };
-    TSelecaoEntradaFiscal semMes = fatura();
-    semMes.mes.clear();
-    TSelecaoEntradaFiscal semSaco = caixa;
-    semSaco.saco.clear();
+    // The selection with one of its fields blanked.
+    const auto sem = [](S s, QString S::*campo) {
+        (s.*campo).clear();
+        return s;
+    };
     // Completeness looks at whether the fields are filled in, not at whether the export can
     // succeed: the letter counts as complete although its run has just ended in an error.
-    for (const Caso& c : {Caso{fatura(), true}, Caso{semMes, false}, Caso{semSaco, false}, Caso{carta, true}})
-        EXPECT_EQ(SelecaoEntradaCompleta(c.s), c.completa);
+    const Caso casos[] = {
+        {"invoice", fatura(), true},
+        {"invoice without month", sem(fatura(), &S::mes), false},
+        {"invoice without carrier", sem(fatura(), &S::transportadora), false},
+        {"invoice without number", sem(fatura(), &S::fatura), false},
+        {"bag", caixa, true},
+        {"bag without box", sem(caixa, &S::caixa), false},
+        {"bag without number", sem(caixa, &S::saco), false},
+        {"letter", carta, true},
+        {"letter without number", sem(carta, &S::carta), false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(SelecaoEntradaCompleta(c.s), c.completa) << c.nome;
 }
 
 TEST_F(ArquivosFiscaisTest, ScreenExportsAndTellsTheLoopError)
@@ -227,16 +368,24 @@
     user::click(tela->Button1);
     ASSERT_EQ(hook.messages().size(), 1);
     EXPECT_FALSE(hook.messages()[0].contains(QString::fromUtf8("Concluído")));
+
+    // The failed run does not stand in the way of the next one, here by box and bag.
+    user::click(tela->RGMeioCaixa);
+    EXPECT_TRUE(tela->GBCaixa->isVisible());
+    tela->EdtCaixa->setText("77");
+    tela->EdtSaco->setText("3");
+    hook.clear();
+    user::click(tela->Button1);
+    ASSERT_EQ(hook.messages().size(), 1);
+    EXPECT_TRUE(hook.messages()[0].startsWith(QString::fromUtf8("Concluído com sucesso!")));
+    ASSERT_EQ(tela->UltimoResultado().arquivos.size(), 4);
+    EXPECT_EQ(QFileInfo(tela->UltimoResultado().arquivos[2]).fileName(), "Entrada-02-Caixa-77-3.txt");
     tela->close();
 }
 
 TEST_F(ArquivosFiscaisTest, SpreadsheetRequestsNameCatalogReports)
 {
-    TSelecaoEntradaFiscal caixa;
-    caixa.meio = MeioEntradaFiscal::Caixa;
-    caixa.caixa = "77";
-    caixa.saco = "3";
-    caixa.mes = "112026";
+    const TSelecaoEntradaFiscal caixa = sacoDoArquivo();
     for (const QStringList& pedido : {PedidoPlanilhaEntradas(fatura()), PedidoPlanilhaEntradas(caixa),
                                       PedidoPlanilhaImportacaoTAC(12), PedidoPlanilhaFolhaTAC("11/2026")}) {
         // None of the four requests may carry a cmd parameter, whatever its capitals. They name
@@ -290,7 +439,6 @@
 
 TEST_F(ArquivosFiscaisTest, ThreeFilesImportedAndTheMonthExportedPerBranch)
 {
-    const QByteArray cabecalho = "FILIAL;REFERENCIA;CPF;NOME;PIS;VALOR_FRETE;BASE_INSS;INSS;SEST_SENAT;IRRF;LIQUIDO\r\n";
     // Amounts are written with a point for thousands and a comma for decimals, so "1.000,00" is
     // one thousand.
     const QString a = escreveArquivo("a.txt", cabecalho + "1;11/2026;12345678909;Jose da Silva;12345678901;"
@@ -338,9 +486,50 @@
     // and the net 973.00 + 97.30 = 1070.30 is "000000000107030". The name is exported in capitals,
     // and the branch is "01" in the record but a plain 1 in the file name.
     EXPECT_EQ(conteudo(r.arquivos[0]), (jose + "\r\n").toLatin1());
-    // The name starts at 19, after branch (2), month (6) and CPF (11).
-    EXPECT_EQ(conteudo(r.arquivos[1]).mid(19, 40), T("MARIA", 40).toLatin1());
+    // The PIS is left out: the carrier has none, and how the file shows that is not settled here.
+    const QStringList maria = Registros(ColunasFolha, conteudo(r.arquivos[1]));
+    ASSERT_EQ(maria.size(), 1);
+    ConfereColunas(ColunasFolha, maria[0],
+                   {{"filial", "02"}, {"mes", "112026"}, {"cpf", "98765432100"}, {"nome", "MARIA"},
+                    {"frete", Centavos(50000)}, {"base", Centavos(10000)}, {"inss", Centavos(1100)},
+                    {"sest", Centavos(250)}, {"irrf", Centavos(0)}, {"liquido", Centavos(48650)}});
     exp->close();
 }
 
+TEST_F(ArquivosFiscaisTest, PayrollOfAMonthLeavesTheOtherMonthsOut)
+{
+    // The same carrier and branch in both months, so that a sum over the two would show.
+    const QString outubro = escreveArquivo("outubro.txt", cabecalho + "1;10/2026;12345678909;Jose da Silva;12345678901;"
+                                                                      "300,00;60,00;6,60;1,50;0,00;291,90\r\n");
+    const QString novembro = escreveArquivo("novembro.txt", cabecalho + "1;11/2026;12345678909;Jose da Silva;12345678901;"
+                                                                        "800,00;160,00;17,60;4,00;0,00;778,40\r\n");
+    EXPECT_NE(ImportaFolhaTAC(main(), outubro, "OPERADOR"), ImportaFolhaTAC(main(), novembro, "OPERADOR"));
+    EXPECT_EQ(arquivosFolha(), 2);
+    struct Caso {
+        const char* mes;
+        const char* arquivo;
+        Valores valores;
+    };
+    const Caso casos[] = {
+        {"10/2026", "FolhaTacs-Fil-1-ref-102026.txt",
+         {{"mes", "102026"}, {"frete", Centavos(30000)}, {"base", Centavos(6000)}, {"inss", Centavos(660)},
+          {"sest", Centavos(150)}, {"liquido", Centavos(29190)}}},
+        {"11/2026", "FolhaTacs-Fil-1-ref-112026.txt",
+         {{"mes", "112026"}, {"frete", Centavos(80000)}, {"base", Centavos(16000)}, {"inss", Centavos(1760)},
+          {"sest", Centavos(400)}, {"liquido", Centavos(77840)}}},
+    };
+    for (const Caso& c : casos) {
+        auto* exp = new TFExpFolhaPagtoTAC;
+        exp->EdtDtEscrit->setText(c.mes);
+        user::click(exp->Button1);
+        const TResultadoFiscal r = exp->UltimoResultado();
+        exp->close();
+        ASSERT_EQ(r.arquivos.size(), 1) << c.mes;
+        EXPECT_EQ(QFileInfo(r.arquivos[0]).fileName(), c.arquivo);
+        const QStringList linhas = Registros(ColunasFolha, conteudo(r.arquivos[0]));
+        ASSERT_EQ(linhas.size(), 1) << c.mes;
+        ConfereColunas(ColunasFolha, linhas[0], c.valores);
+    }
+}
+
 }  // namespace
